Copying a rectangle between surfaces through the program's memory costs as much as moving the whole picture. Taking a small piece from a surface whose newest pixels are on the GPU reads back all of it and leaves it with a lasting CPU copy. Putting a piece into such a surface does the same, then sends the whole picture up again. Reading from a back buffer shown in the window also moves its pixels out. A copy should transfer just the rectangle in these cases, and reading should leave the back buffer where it is. The pixels copied must stay the same.

The two functions that matter are CopyRectFromCpu and CopyRectToCpu. The device calls them as a pair: it takes sr from the source into a temporary vector, then puts that vector into dr of the destination. Both start with LeaveWindow and SyncCpu, and then move rows between cpu_ and the vector. The row loop respects the rectangle, but the two calls before it do not.

SyncCpu brings the CPU copy up to date, and that copy covers the entire surface, as the indexing by pitch_ shows. When the GPU holds newer pixels, the whole picture is therefore read back, however small r is. The header promises "native bytes of a rectangle straight from the GPU copy (or the CPU copy when newer)", and the present body does not deliver that.

There is a second, longer-lasting cost. Texture() drops the CPU copy of a picture that is only drawn from, unless keepCpu_ is set, and the comment there says that a surface read again keeps its copy for good. So copying a few pixels once out of such a picture leaves it with a full CPU copy from then on. That rule makes sense for a program that locks a surface repeatedly, but a single rectangle copy is weak evidence of that.

Take a 1024 by 768 surface in A8R8G8B8 whose newest pixels are on the GPU, and r with left 10, top 20, right 74, bottom 36. The rectangle is 64 by 16 pixels, which is 4096 bytes. Today CopyRectFromCpu reads back 1024 * 768 * 4 = 3145728 bytes and copies 4096 of them. With a direct read, glReadPixels is asked for x 10, y 20, width 64 and height 16, so 4096 bytes arrive in the vector and cpu_ is not involved.

The writing side is worse today. CopyRectToCpu reads back the same 3145728 bytes, overwrites 4096 of them and sets cpuDirty_, so the next Texture() call sends all 3145728 bytes up again through Upload. FillByWriting already shows the better way: when the CPU copy is absent or stale, it writes only its rectangle with glTexSubImage2D and calls GpuWritten. I give CopyRectToCpu the same choice, so the example becomes one upload of 4096 bytes.

For reading, the condition is gpuDirty_ together with an existing tex_. If there is no texture, there is nothing to read from, and SyncCpu keeps handling that case, as it does when the CPU copy is current. ReadFramebuffer already takes a position and a size, waits with glFinish, and restores the read binding, so it serves a rectangle without any change. A surface's own framebuffer stores row 0 as the top, so r.top is the right y and no flipping is needed.

A back buffer with inWindow_ set needs its own branch, because its rows lie bottom-up in framebuffer 0. ReadWindow does this for a read-only lock, but it fills windowRows_, which belongs to that lock while it lasts. I read directly into the caller's vector instead. For the same rectangle in a window 768 rows high, the y passed is 768 - 36 = 732. The 16 rows arrive bottom row first, and eight swaps put them in order. LeaveWindow is no longer called for a read, so the back buffer stays in the window and a frame can still be shown without a copy.

Writing into the window's pixels is different. There is no texture behind framebuffer 0 to write texels into, so CopyRectToCpu still calls LeaveWindow first. That call blits the pixels into the surface's framebuffer and runs GpuWritten, which sets gpuDirty_, so the write then takes the direct GPU route. The read back to the CPU disappears there too, although the blit remains.

Two situations must still go through the CPU copy when writing. A surface without storage should collect its pixels there, so that they go up when the texture is made. A locked surface must as well, because the program may hold a pointer into cpu_, and an unlock after writing makes that copy the one that gets uploaded. Calling SyncCpu when tex_ is zero or locked_ is set leaves a current CPU copy, and the following test then picks it. If the CPU copy is already current and a texture exists, the write goes into cpu_ and is uploaded later, exactly as today.

Mipmaps need no special handling. GpuWritten sets mipsStale_ when the description asks for mipmaps, and the state code calls RefreshMips after fetching a texture for a draw. GpuWritten also keeps gpuDirty_ set, so a stale cpu_ is not mistaken for the newest pixels afterwards.

The drawback is repeated reading. Today the first copy out of a surface pays for everything, and later ones are served from memory until the GPU draws again. With direct reads, each copy from a GPU-only surface costs its own glFinish and glReadPixels. I considered going back to SyncCpu once keepCpu_ is set, but a surface that is drawn into and then copied from each frame would still be read back whole each time. A program that wants many reads can lock the surface, which still makes the lasting copy.

No member can be added without touching the header, so the shared pieces become file-local functions. CopyRows moves rows between two pitches, and FlipRows turns tightly packed rows upside down. WriteTexels binds a texture and writes a rectangle of native rows. FillByWriting, Upload and CopyRectToCpu then share one upload, and ReadWindow shares the flip. FlipRows counts with int because the present loop computes the height minus one as size_t, which would wrap around for a rectangle without rows. A lock rejects empty rectangles, but I do not want the copy functions to depend on a check elsewhere.

The comment in Texture() has to follow, since a surface that is merely copied from no longer keeps its copy. It should say that locking is what makes the copy last. One matter still has to be checked in the device: it guards some direct texture writes with NotDrawnInto, probably for the sake of the software rasteriser. OpenGL orders a texture write after earlier draws, so the result should be right either way, but the cost of writing into the current target deserves a look.

A test should draw or write a distinct value per pixel, copy a rectangle away from every edge, and compare it with a lock of the same area. It should cover a surface in its own framebuffer and a back buffer in the window, where a missed flip shows up at once, and check that InWindow() is still true after the read. For writes, it should confirm that pixels just outside dr are untouched, that a surface never used before reads zero around the rectangle, and that a copy within one surface gives the right pixels.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace glbackend {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes between buffers of their own pitch.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, rowBytes);
+}
+
+// Turns rows lying end to end upside down, in place: the window's are bottom-up.
+void FlipRows(uint8_t* bits, size_t rowBytes, int rows) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = bits + static_cast<size_t>(top) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, bits + static_cast<size_t>(bottom) * rowBytes);
+  }
+}
+
+// Writes native rows, top-down and end to end, over a rectangle of a texture.
+// Leaves the texture bound.
+void WriteTexels(const GlFuncs& gl, GLuint tex, GfxFormat format, const GfxRect& r, const void* rows) {
+  const GlFormat f = ToGl(format);
+  gl.BindTexture(GL_TEXTURE_2D, tex);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), f.format, f.type, rows);
+}
+
+}  // namespace
 
 GlFormat ToGl(GfxFormat f) {
   switch (f) {
@@ -101,8 +128,9 @@
   }
   if (cpuDirty_) Upload();
   // Most pictures are written once and only drawn from then on: the GPU
-  // keeps them and the CPU copy is dropped. A surface read again after
-  // that keeps its copy for good (see ReadBack).
+  // keeps them and the CPU copy is dropped. A surface locked again after
+  // that keeps its copy for good (see ReadBack); copying a rectangle out
+  // of it does not bring the copy back (see CopyRectFromCpu).
   if (!keepCpu_ && !locked_ && !cpu_.empty()) {
     cpu_.Release();
     gpuDirty_ = true;
@@ -213,34 +241,49 @@
   }
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(r.Height()));
   for (int y = 0; y < r.Height(); ++y) fillRow(pixels.data() + static_cast<size_t>(y) * rowBytes);
-  const GlFuncs& gl = shared_->gl;
-  const GlFormat f = ToGl(desc_.format);
-  gl.BindTexture(GL_TEXTURE_2D, Texture());
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), f.format, f.type, pixels.data());
+  WriteTexels(shared_->gl, Texture(), desc_.format, r, pixels.data());
   GpuWritten();
   return true;
 }
 
 void GlSurface::CopyRectFromCpu(const GfxRect& r, std::vector<uint8_t>& out) {
-  LeaveWindow();
+  const size_t bpp = static_cast<size_t>(GfxBytesPerPixel(desc_.format));
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * bpp;
+  out.resize(rowBytes * static_cast<size_t>(r.Height()));
+  // Pixels in the window are read there and stay there, as for a read-only
+  // lock; the rows come bottom row first.
+  if (inWindow_) {
+    ReadFramebuffer(0, r.left, desc_.height - r.bottom, r.Width(), r.Height(), out.data());
+    FlipRows(out.data(), rowBytes, r.Height());
+    return;
+  }
+  // Newer pixels on the GPU: only the rectangle is read, and the surface
+  // gains no CPU copy to keep.
+  if (gpuDirty_ && tex_) {
+    ReadFramebuffer(Framebuffer(), r.left, r.top, r.Width(), r.Height(), out.data());
+    return;
+  }
   SyncCpu();
-  const int bpp = GfxBytesPerPixel(desc_.format);
-  out.resize(static_cast<size_t>(r.Width()) * r.Height() * bpp);
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * r.Width() * bpp,
-                cpu_.data() + static_cast<size_t>(r.top + y) * pitch_ + r.left * bpp,
-                static_cast<size_t>(r.Width()) * bpp);
+  CopyRows(out.data(), rowBytes,
+           cpu_.data() + static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * bpp,
+           static_cast<size_t>(pitch_), rowBytes, r.Height());
 }
 
 void GlSurface::CopyRectToCpu(const GfxRect& r, const std::vector<uint8_t>& in) {
   LeaveWindow();
-  SyncCpu();
-  const int bpp = GfxBytesPerPixel(desc_.format);
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(cpu_.data() + static_cast<size_t>(r.top + y) * pitch_ + r.left * bpp,
-                in.data() + static_cast<size_t>(y) * r.Width() * bpp,
-                static_cast<size_t>(r.Width()) * bpp);
+  // Without storage yet, or under a lock, the CPU copy takes the pixels.
+  if (!tex_ || locked_) SyncCpu();
+  // No current CPU copy: the rectangle goes straight into the GPU's, which
+  // saves reading the surface back and sending all of it up again.
+  if (cpu_.empty() || gpuDirty_) {
+    WriteTexels(shared_->gl, Texture(), desc_.format, r, in.data());
+    GpuWritten();
+    return;
+  }
+  const size_t bpp = static_cast<size_t>(GfxBytesPerPixel(desc_.format));
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * bpp;
+  CopyRows(cpu_.data() + static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * bpp,
+           static_cast<size_t>(pitch_), in.data(), rowBytes, rowBytes, r.Height());
   cpuDirty_ = true;
 }
 
@@ -288,11 +331,7 @@
 void GlSurface::Upload() {
   const GlFuncs& gl = shared_->gl;
   if (cpu_.empty()) cpu_.Zeroed(static_cast<size_t>(pitch_) * desc_.height);
-  const GlFormat f = ToGl(desc_.format);
-  gl.BindTexture(GL_TEXTURE_2D, tex_);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc_.width, desc_.height, f.format, f.type,
-                   cpu_.data());
+  WriteTexels(gl, tex_, desc_.format, GfxRect{0, 0, desc_.width, desc_.height}, cpu_.data());
   if (desc_.mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
   cpuDirty_ = false;
   mipsStale_ = false;
@@ -303,8 +342,7 @@
   windowRows_.Zeroed(rowBytes * static_cast<size_t>(r.Height()));
   uint8_t* rows = windowRows_.data();
   ReadFramebuffer(0, r.left, desc_.height - r.bottom, r.Width(), r.Height(), rows);
-  for (size_t top = 0, bottom = static_cast<size_t>(r.Height()) - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+  FlipRows(rows, rowBytes, r.Height());
 }
 
 void GlSurface::ReadBack() {
